The archive fuzz target reads every directory record directly, but it accepts any outcome that is either Ok or Malformed with a reason. A reader that returned the wrong bytes, the wrong length, or Ok for a record outside the data file would go unnoticed there, and the speech form is not tried in those direct reads at all. Direct reads should be held to the record's range and to the stored bytes, in both the plain and the speech form. They should also be checked to report nothing, as the archive interface promises. Existing checks must stay.

The loop at the end of the fuzz entry point calls `ReadRecord` for each record with `speech` set to false. It then asks for two things: the result is Ok or Malformed, and a Malformed result comes with a non-empty reason. The `bytes` vector is filled and then dropped. So a direct read has almost no contract here, although `ReadRecord` is documented to return the unscrambled bytes of one record and to return Malformed when the record points outside the data file.

Two inputs show the gap. With 50 data bytes, a record with offset 5, size 45 and a name length of 7 ends exactly at 50, so it lies inside the file. Under the present lines a Malformed result with any reason passes, and so does an Ok result with an empty vector. With the new lines the read must be Ok, must give 45 bytes, and those bytes must scramble back to data bytes 5 to 49. A record with offset 10 and size 45 would end at 55. Today Ok is accepted for it, while the new check `FUZZ_CHECK(inside)` stops the run.

The range rule already exists in `CheckName`, inside the expression for `fits`: offset and size are not negative, and their sum, computed in 64 bits, does not exceed the data size. I need the same rule for direct reads, so I move it into a small helper, `InsideData`, and let both checks call it. The value of `fits` does not change, because it still requires `found` to be Ok first. A second copy of the condition would be easy to get subtly different, especially the widening before the addition.

For the content I want an expectation that does not come from another archive read. The fuzz target already holds the data bytes it wrote, so the record's stored bytes are simply the input at the record's offset. `ScrambleBytes` is documented to produce the stored form, so I scramble what `ReadRecord` returned from position 0 and compare it with those bytes. Comparing with `ReadEntry` instead would be weaker, since both probably share the same code, and with duplicate names the lookup returns the first match and not necessarily the record at hand.

The speech form needs its own pass, because it scrambles only positions 0 to 40. Each record is therefore read twice, once per form, whatever its name suggests. For a speech read longer than 41 bytes I also compare everything from position 41 onwards directly with the stored bytes, before scrambling. If the reader and `ScrambleBytes` shared a mistake about where the scrambled part ends, the round trip alone could miss it. The 45-byte record above has four such bytes, at positions 41 to 44.

One case deserves caution. A stored name length over 11 marks a damaged record, and the documentation of `ReadRecord` speaks only of the range as the reason for Malformed. I do not want to decide that question in a fuzz target, so a Malformed result for a record inside the data is tolerated when `NameLength` is over 11. If such a record is read as Ok, the size and content checks apply to it like to any other. An empty record at the very end of the data counts as inside, and all comparisons then run over empty ranges.

`ReadRecord` is also documented to report nothing, and `MalformedReportCount` makes that observable. The name checks run before the loop and may add reports of their own, so I take the count just before the direct reads and require the same count after them. Comparing with zero would be wrong for any input with a damaged entry that was looked up by name.

The price is a second file read per record, which I accept because fuzz inputs are usually small. The two existing checks on the result and the reason move into the new `CheckRecord` unchanged. The comment at the top of the file describes what each input goes through, so it should mention the direct reads as well. No separate test is needed, since the fuzz target is itself the test, but any saved corpus should be run through it once.

@@ -2,6 +2,8 @@
 // "vepa4.gmd" and "vepa4.gam": a 16-bit directory length, a slice start and count, then the
 // directory bytes and the data bytes. Every name of the directory and a few fixed ones are
 // looked up, read whole and read in a slice; each read must agree with the record it found.
+// Every record is also read directly, in plain and in speech form; scrambled back, its bytes
+// must be the ones stored in the data file.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,36 @@
 const char* const kFixedNames[] = {"s_all01", "w_all01", "b_kiosk01", "t_kib01",
                                    "kib001",  "",        "a",         "twelve_char"};
 
+// Whether an entry lies inside a data file of dataSize bytes.
+bool InsideData(int32_t offset, int32_t size, int64_t dataSize) {
+  return offset >= 0 && size >= 0 && static_cast<int64_t>(offset) + size <= dataSize;
+}
+
+// Reads one record in both forms and compares it with its own piece of the data file.
+void CheckRecord(const Archive& archive, const DirectoryRecord& record, const uint8_t* data,
+                 size_t dataSize) {
+  const bool inside = InsideData(record.Offset, record.Size, static_cast<int64_t>(dataSize));
+  for (const bool speech : {false, true}) {
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    const ArchiveResult result = archive.ReadRecord(record, bytes, speech, &reason);
+    FUZZ_CHECK(result == ArchiveResult::Ok || result == ArchiveResult::Malformed);
+    if (result == ArchiveResult::Malformed) {
+      FUZZ_CHECK(!reason.empty());
+      // A name length over 11 marks a damaged record, which may be refused for that alone.
+      FUZZ_CHECK(!inside || record.NameLength > 11);
+      continue;
+    }
+    FUZZ_CHECK(inside);
+    FUZZ_CHECK(bytes.size() == static_cast<size_t>(record.Size));
+    const uint8_t* stored = data + record.Offset;
+    if (speech && bytes.size() > 41)  // speech is scrambled in positions 0..40 only
+      FUZZ_CHECK(std::equal(bytes.begin() + 41, bytes.end(), stored + 41));
+    ScrambleBytes(bytes.data(), bytes.size(), 0, speech);
+    FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), stored));
+  }
+}
+
 void CheckName(const Archive& archive, const std::string& name, int64_t dataSize, int sliceStart,
                int sliceCount) {
   EntryInfo info;
@@ -26,8 +58,7 @@
   // A stored name has at most 11 bytes.
   if (name.size() > 11) FUZZ_CHECK(found == ArchiveResult::NotFound);
 
-  const bool fits = found == ArchiveResult::Ok && info.Offset >= 0 && info.Size >= 0 &&
-                    static_cast<int64_t>(info.Offset) + info.Size <= dataSize;
+  const bool fits = found == ArchiveResult::Ok && InsideData(info.Offset, info.Size, dataSize);
   std::vector<uint8_t> bytes = {1, 2, 3};
   const ArchiveResult whole =
       archive.ReadEntry(name, bytes, KindOfEntry(name) == EntryKind::Speech);
@@ -85,12 +116,9 @@
   if (names.size() > 64) names.resize(64);
   for (const std::string& name : names)
     CheckName(archive, name, static_cast<int64_t>(dataBytes), sliceStart, sliceCount);
-  for (const DirectoryRecord& r : records) {
-    std::vector<uint8_t> bytes;
-    std::string reason;
-    const ArchiveResult result = archive.ReadRecord(r, bytes, false, &reason);
-    FUZZ_CHECK(result == ArchiveResult::Ok || result == ArchiveResult::Malformed);
-    if (result == ArchiveResult::Malformed) FUZZ_CHECK(!reason.empty());
-  }
+  const size_t reported = archive.MalformedReportCount();
+  for (const DirectoryRecord& r : records)
+    CheckRecord(archive, r, in.Rest() + dirBytes, dataBytes);
+  FUZZ_CHECK(archive.MalformedReportCount() == reported);  // direct reads report nothing
   return 0;
 }
